The house advert is meant to keep the game still while it is up, but it stops game time only once, when it is presented. If game code sets a running time scale in the meantime, for example a scene loaded behind the advert, the game plays on under it. Closing then puts back the scale read at the start, so a game that was paused when the advert appeared and resumed since is frozen again. The advert should stop the game again when it is resumed underneath, and closing should restore the running scale that the game set last.

Present reads the time scale into `pausedTimeScale`, sets the scale to 0 and never looks at it again. Close writes the saved value back without checking what the scale has become. Both steps assume that nobody else touches the time scale while the advert is up, and nothing in the card enforces that. The advert is kept through scene changes and is documented to hold the game still, so a new scene that sets the scale to 1 is a case it ought to handle.

There are two symptoms. Suppose the game runs at 1 when the advert appears. Present saves 1 and sets 0, then a scene's start-up code sets 1. Today the scale stays at 1 until Close, so the game moves behind the advert. Now suppose the settings panel has paused the game, so Present saves 0. Start-up code again sets 1, and today Close overwrites it with 0. The advert is gone and the game is frozen by a value that no longer means anything.

The card therefore has to keep holding the scale. I put the logic in one method, `HoldGameTime`: if the current scale is above 0, it saves that scale and sets 0, and otherwise it does nothing. A scale of 0 is ambiguous, because it is either what the card set or a pause from before the advert, so it must not replace the saved value. In both examples above, the method sees 1, saves 1 and stops the game again, and Close restores 1.

Present can use the same method, provided the initial value of `pausedTimeScale` changes from 1 to 0. If the game runs at 1, the method saves 1 as before. If the game is already paused, the method returns early and the field keeps 0, which is also what Present saves today. That removes the ordering trap between reading the scale and zeroing it, because both now happen in one place.

I call the method from `LateUpdate` rather than from `Update`. Update runs before routines and delayed calls, so a scale set by either would survive into the next frame, whose scaled delta is computed when that frame begins. LateUpdate comes after them and still before the next frame. A scale set later than the card's LateUpdate, such as in a create hook of a freshly loaded scene, can still give the game one moving frame before it is caught. I accept that, since closing the gap would need a change in the engine's clock.

Close needs the method too. A press can arrive after the game has set a new scale and before LateUpdate has seen it, and restoring the older saved value would then lose the new one. Calling `HoldGameTime` just before the restore covers this. In the other direction, a card that has closed must not stop the game again in the same frame. The lifecycle probably skips destroyed components, but `finished` is already empty by then, so LateUpdate checks it and does not depend on that.

One case stays as it is. If the game asks for 0 while the scale is already 0, the card cannot tell, and closing restores the last running scale. Detecting it would take a pause request separate from the raw time scale, which is beyond this file. Overlapping adverts do benefit: if the second saved 0 and the first closes and restores 1, the second takes over that 1 and later hands it back. The mediation contract refuses a second advert while one is showing, so this is probably only a side benefit.

Tests should present at scale 1 and at scale 0, set 1 while the advert is up, run a frame, and expect the scale to read 0 before the close and 1 after it. Another should set 1 and press close with no frame in between, again expecting 1. A game paused before the advert and left alone must still come back at 0. After a close, one more frame should leave the restored scale untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the house advert from UI elements and stops game time while it is up. Present creates the
  * canvas and a HouseAdvertCard, which holds the countdown, the saved time scale and the callback,
- * then wires the close button to the card. The card counts down by itself, but only the button
- * ends the advert: Close picks the ending from the time left, restores the time scale, destroys
- * the advert and reports.
+ * then wires the close button to the card. The card counts down by itself and stops game time
+ * again if the game restarts it meanwhile, but only the button ends the advert: Close picks the
+ * ending from the time left, restores the time scale, destroys the advert and reports.
  */
 #include "platform/sdk/house_advert_presenter.h"
 
@@ -72,7 +72,9 @@
 class HouseAdvertCard final : public Component {
  public:
   double secondsLeft = 0;
-  float pausedTimeScale = 1;  // restored when the advert closes
+  // The last running scale the game asked for, restored when the advert closes. HoldGameTime fills
+  // it in; 0 stands for a game that was paused before the advert and has not been resumed since.
+  float pausedTimeScale = 0;
   // Held until Close takes it; an empty one marks the advert as already closed.
   AdPresenter::Finished finished;
   Ref<Image> closeFace;
@@ -91,6 +93,22 @@
     ShowCountdown();
   }
 
+  // Runs after the frame's Updates, routines and delayed calls, so a scale that any of them set is
+  // taken back before the next frame reads it.
+  void LateUpdate() override {
+    // A closed card has given the time scale back and must not stop the game again.
+    if (finished) HoldGameTime();
+  }
+
+  // Stops game time and remembers the scale it ran at. A scale of 0 is left alone: it is either
+  // the card's own or a pause from before the advert, and neither may replace the saved scale.
+  void HoldGameTime() {
+    Time& time = Engine::Current().time();
+    if (time.timeScale() <= 0) return;
+    pausedTimeScale = time.timeScale();
+    time.SetTimeScale(0);
+  }
+
   void Close() {
     if (!finished) return;
     const AdvertEnding ending =
@@ -98,6 +116,9 @@
     // Taken out of the card first, so a second Close does nothing and the callback does not depend
     // on the card after Destroy.
     auto finish = std::exchange(finished, nullptr);
+    // The game may have set a new scale since the last LateUpdate; taking it in first keeps the
+    // restore below from overwriting it with an older one.
+    HoldGameTime();
     // Restored before the callback runs, so that an advert presented from it saves the game's own
     // scale and not 0.
     Engine::Current().time().SetTimeScale(pausedTimeScale);
@@ -132,10 +153,7 @@
   card.secondsLeft = advert.seconds;
   // A phone's advert takes the screen from the app, which stops; the game behind this one
   // stands still the same way.
-  Time& time = Engine::Current().time();
-  // Must be read before the next line, or Close would restore 0 and the game would stay frozen.
-  card.pausedTimeScale = time.timeScale();
-  time.SetTimeScale(0);
+  card.HoldGameTime();
   card.finished = std::move(finished);
 
   RectTransform& backdrop = CreateUiElement("Backdrop", &root.transform());
